Smoke and oven effects can disagree with the world. The list of torches and ovens kept for a chunk is rebuilt only when the chunk's block array is a different object, so a write into the same array goes unnoticed. A torch taken away keeps smoking, a new one stays without smoke, and a removed oven keeps its flames and coals. The effects should follow a chunk's blocks from the next step after a change. A changed chunk should also be read once for both kinds, not twice. Spawn order and random draws should otherwise stay the same.

The particle step finds torches and ovens through forEachEmitter(), which walks the chunks within 15 blocks of the camera block and keeps a list of emitters per chunk. The list is rebuilt when e.blocks, a raw pointer, differs from c->blocks.get(). That comparison answers whether the array is the same object, while the spawners need to know whether the cells are the same. The two questions have different answers as soon as someone writes into an array in place.

Chunk allows exactly that. Its mutableBlocks() copies a shared array before a write, but an array that nobody else holds is written where it is. Whether the render side can meet this depends on how its chunk copies share their arrays, which I would still have to check. There is also a second route to the same fault: if an array is freed between two steps and its replacement lands at the same address, the pointers match although the contents do not. I do not want the effects to rest on either circumstance.

A concrete case makes it clear. The camera is in block (5, 8, 5), and a torch with id 17 stands in that same block in chunk (0, 0, 0). The first step scans the chunk and stores the torch. Then setBlock(5, 8, 5, 0) writes into the unshared array. Under the present lines the pointer is unchanged, the list still holds the torch, and at a 1/60 s step it gives about 0.2 puffs per step on average from an empty cell. This goes on until the array is replaced or the chunk is left unvisited for a step.

The chunk already carries the right value to compare. blockStamp is renewed by setBlock, setUniformBlock, mutableBlocks and setBlocks when they write, it is never 0, and no two contents ever share one. A copy of a chunk keeps the stamp together with the cells, so render copies compare correctly too. In the example the stamp might go from 41 to 42. The entry holds 41, the comparison fails, the scan runs again, and the list comes back empty, so no smoke is spawned in that step.

Because 0 is never handed out, a default blockStamp of 0 in EmitterEntry means that nothing has been scanned yet. A fresh entry therefore always takes the scan on its first visit, and no separate flag is needed. This is the role that the null pointer plays today.

The stamp has one cost. It changes with every block write, including writes that have nothing to do with torches or ovens, so chunks being built in or dug will be scanned more often than a pointer comparison would ask for. At present each change is also paid for twice: the torch cache and the oven cache are separate maps, and each runs its own loop over the 4096 cells. Changing only the comparison would leave that doubled cost in place just when scans become more frequent, so I want the two caches to become one.

With a single cache, one pass per step can gather what both spawners need. For cb.x = 5 the span is -10 to 20, which is chunks -1 to 1, and the same on the other axes gives up to 27 chunks. Today these are asked for and looked up once for torches and once more for ovens. In the new form collectEmitters() walks them once, before the first spawner, and leaves the entries in s.visited. forEachEmitter() then only iterates that list.

I considered two lists per entry, one for each kind. A single list in cell order, filtered by id, is simpler: the entry keeps its shape, and the spawners still state which ids they want at the call. The lists hold only emitters, so testing an id per element costs next to nothing. The ranges 17 to 21 and 144 to 147 become kTorchIds and kOvenIds, since the scan and the spawners must agree on them and two sets of bare numbers could drift apart.

Order matters here because the spawners draw from one random sequence. collectEmitters() visits chunks in the same cx, cy, cz order, and the scan goes through x, y and z as before. After filtering, each spawner sees its emitters in the same order as it does now. The torches still run first, then embers, ovens and fragments, and collecting draws no random numbers. For a world whose blocks do not change, the results are therefore identical.

The removal of old entries needs care. The second pass in spawnOvens() releases the coals of a vanished oven only if its chunk has a cache entry, and that entry may be one that was last visited in the previous step, for example when taking the oven away made the chunk uniform. If the unified cache were cleaned after the torches, as the torch cache is today, such an entry would be gone before the ovens looked for it. So dropUnvisited() has to run once, after spawnOvens(), and I prefer to place it in stepParticles(), where the whole order can be read at a glance.

Ovens gain the same correction. Suppose an oven with id 144 is removed in place while its record is active. Under the present lines the stale list still reports it, foundStamp is set each step, and the coals keep glowing. Under the new lines the rescan no longer lists it, so foundStamp differs from s.stamp while the chunk still has its entry. The existing branch then turns the coals into short flames lasting 0.2 to 0.9 seconds and removes the record, which is what that branch is meant for.

The entries in s.visited are raw pointers into the map. They stay good while entries are inserted, since an unordered_map does not move its elements, and dropUnvisited() only erases entries that were not visited in this step. The list now lives for a whole step and not just one call, so resetParticles() should clear it along with the cache. Otherwise it would hold dangling pointers until the next step, harmless today but an easy trap later.

The chunk source is no longer used inside spawnTorches() and spawnOvens(), so both lose that parameter. They are internal functions called only from the step, and stepParticles() itself keeps its signature. The app's frame and the bench, which steps the simulation directly, need no change.

A test should build a mixed chunk, step once with a torch next to the camera, remove the torch with setBlock() while the test holds no second reference to the array, and check that no new smoke appears over many further steps. The reverse case, a torch added in place, should start to smoke. For ovens, the test should check that the record disappears in the step after the removal and that flames take over its coals. A run with unchanged blocks, compared between a reset and a repeat, would show that equal input still gives equal particles.

@@ -30,8 +30,8 @@
 // A chunk's emitters as found by the last scan of its block array. The stamp is the step in which
 // the chunk was last visited; dropUnvisited() erases entries with an older one.
 struct EmitterEntry {
-  const void* blocks = nullptr;  // the block array the list was built from
-  std::vector<Emitter> emitters;
+  uint64_t blockStamp = 0;        // names the contents the list was built from; no chunk has stamp 0
+  std::vector<Emitter> emitters;  // torches and ovens together, in cell order
   uint32_t stamp = 0;
 };
 using EmitterCache = std::unordered_map<core::IVec3, EmitterEntry, core::IVec3Hash>;
@@ -46,7 +46,7 @@
   gfx::UniformHandle texColor, lightmap;
   std::vector<Particle> pool;
   core::IVec3 origin{0, 0, 0};
-  EmitterCache torches, ovens;
+  EmitterCache emitters;
   std::vector<OvenRecord> ovenRecords;
   uint32_t stamp = 0;
   std::vector<core::IVec3> fireCells;
@@ -110,44 +110,61 @@
          insidePolygon(u - m, v + m) && insidePolygon(u + m, v + m);
 }
 
-// Chunks near the camera (camera block +- 15) with their emitters of ids lo..hi, cached
-// per chunk while the block array is the same.
-template <typename Fn>
-void forEachEmitter(ParticleState& s, EmitterCache& cache, const ChunkSource& src, core::IVec3 cb, uint16_t lo,
-                    uint16_t hi, Fn&& fn) {
-  // The list is shared state, so fn must not start another forEachEmitter().
-  std::vector<const EmitterEntry*>& visited = s.visited;
-  visited.clear();
+// An inclusive range of block ids.
+struct IdRange {
+  uint16_t lo = 0, hi = 0;
+  constexpr bool contains(uint16_t id) const { return id >= lo && id <= hi; }
+};
+// The blocks that emit. scanEmitters() keeps the cells of both ranges, and each spawner asks
+// forEachEmitter() for its own.
+constexpr IdRange kTorchIds{17, 21};
+constexpr IdRange kOvenIds{144, 147};
+
+// Rebuilds the entry from the block array of a mixed chunk, in one pass for torches and ovens.
+void scanEmitters(EmitterEntry& e, const world::Chunk& c, core::IVec3 chunk) {
+  e.blockStamp = c.blockStamp;
+  e.emitters.clear();
+  const world::ChunkBlocks& b = *c.blocks;
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      for (int z = 0; z < 16; ++z) {
+        const uint16_t id = b[size_t(world::cellIndex(x, y, z))];
+        if (!kTorchIds.contains(id) && !kOvenIds.contains(id)) continue;
+        e.emitters.push_back({{chunk.x * 16 + x, chunk.y * 16 + y, chunk.z * 16 + z}, id});
+      }
+}
+
+// Fills s.visited with the entries of the mixed chunks near the camera (camera block +- 15). Runs
+// once per step, before the spawners that read the list through forEachEmitter().
+void collectEmitters(ParticleState& s, const ChunkSource& src, core::IVec3 cb) {
+  s.visited.clear();
   // The 31-block span touches two or three chunks per axis: cb.x = 5 covers -10 to 20, which is
   // chunks -1 to 1. floorDiv keeps negative coordinates in the right chunk.
   for (int cx = core::floorDiv(cb.x - 15, 16); cx <= core::floorDiv(cb.x + 15, 16); ++cx)
     for (int cy = core::floorDiv(cb.y - 15, 16); cy <= core::floorDiv(cb.y + 15, 16); ++cy)
       for (int cz = core::floorDiv(cb.z - 15, 16); cz <= core::floorDiv(cb.z + 15, 16); ++cz) {
-        const world::Chunk* c = src.at({cx, cy, cz});
+        const core::IVec3 chunk{cx, cy, cz};
+        const world::Chunk* c = src.at(chunk);
         // Uniform chunks are passed over without a visit, so an entry left from when the chunk was
         // mixed goes stale and is dropped.
         if (c == nullptr || c->isUniform()) continue;
-        EmitterEntry& e = cache[{cx, cy, cz}];
-        // Comparing the array pointer spares a scan of 4096 cells per chunk and frame; a different
-        // pointer rebuilds the list.
-        if (e.blocks != c->blocks.get()) {
-          e.blocks = c->blocks.get();
-          e.emitters.clear();
-          const world::ChunkBlocks& b = *c->blocks;
-          for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y)
-              for (int z = 0; z < 16; ++z) {
-                const uint16_t id = b[size_t(world::cellIndex(x, y, z))];
-                if (id >= lo && id <= hi) e.emitters.push_back({{cx * 16 + x, cy * 16 + y, cz * 16 + z}, id});
-              }
-        }
+        EmitterEntry& e = s.emitters[chunk];
+        // Comparing the stamps spares a scan of 4096 cells per chunk and frame. The array pointer
+        // would not do, because a block can be written into the same array.
+        if (e.blockStamp != c->blockStamp) scanEmitters(e, *c, chunk);
         e.stamp = s.stamp;
         // Pointers into an unordered_map survive later insertions, even a rehash. Erasing is left
-        // to dropUnvisited(), which the callers run after the list has been used.
-        visited.push_back(&e);
-      }
-  for (size_t i = 0; i < visited.size(); ++i)
-    for (const Emitter& em : visited[i]->emitters) fn(em);
+        // to dropUnvisited(), which spares the entries visited in this step.
+        s.visited.push_back(&e);
+      }
+}
+
+// Calls fn for the collected emitters with an id in the range, chunk by chunk in cell order.
+template <typename Fn>
+void forEachEmitter(const ParticleState& s, IdRange ids, Fn&& fn) {
+  for (const EmitterEntry* entry : s.visited)
+    for (const Emitter& em : entry->emitters)
+      if (ids.contains(em.id)) fn(em);
 }
 
 void dropUnvisited(EmitterCache& cache, uint32_t stamp) {
@@ -155,8 +172,8 @@
     it = it->second.stamp != stamp ? cache.erase(it) : std::next(it);
 }
 
-void spawnTorches(ParticleState& s, const ChunkSource& src, core::Vec3 cam, core::IVec3 cb, core::IVec3 o, float dt) {
-  forEachEmitter(s, s.torches, src, cb, 17, 21, [&](const Emitter& e) {
+void spawnTorches(ParticleState& s, core::Vec3 cam, core::IVec3 cb, core::IVec3 o, float dt) {
+  forEachEmitter(s, kTorchIds, [&](const Emitter& e) {
     const float w = particleWeight(e.block, cb);
     // For a torch in the camera's own block w is about 4.88, so a 1/60 s step gives 0.2 on
     // average, one puff every five frames.
@@ -188,7 +205,6 @@
       p->kind = kParticleSmoke;
     }
   });
-  dropUnvisited(s.torches, s.stamp);
 }
 
 void spawnEmbers(ParticleState& s, const ParticleWorld& w, core::Vec3 cam, core::IVec3 cb, core::IVec3 o, float dt) {
@@ -235,9 +251,9 @@
 // emits flames and smoke; the second removes records that were not active in this step. A record
 // is thus created when an oven comes into reach and goes in the first step in which it is out of
 // reach.
-void spawnOvens(ParticleState& s, const ChunkSource& src, core::Vec3 cam, core::IVec3 cb, core::IVec3 o, float dt) {
+void spawnOvens(ParticleState& s, core::Vec3 cam, core::IVec3 cb, core::IVec3 o, float dt) {
   const auto& bases = coalBasePoints();
-  forEachEmitter(s, s.ovens, src, cb, 144, 147, [&](const Emitter& e) {
+  forEachEmitter(s, kOvenIds, [&](const Emitter& e) {
     const float w = particleWeight(e.block, cb);
     const core::IVec3 f = frontOf(e.id - 144);
     // Point (0.5, 0.52) is the centre of the front face, so the distance is measured to the
@@ -333,7 +349,7 @@
     // A record whose block was found but is out of reach goes without effect. When the block was
     // not found and its chunk has a cache entry, the coals pass into the pool as flames that last
     // 0.2 to 0.9 seconds. A full pool ends this early, but the record is still removed.
-    if (rec.foundStamp != s.stamp && s.ovens.count(chunk) != 0)
+    if (rec.foundStamp != s.stamp && s.emitters.count(chunk) != 0)
       for (const OvenCoal& c : rec.coals) {
         Particle* q = allocParticle();
         if (q == nullptr) break;
@@ -347,8 +363,6 @@
     rec = std::move(s.ovenRecords.back());
     s.ovenRecords.pop_back();
   }
-  // Has to follow the loop above, which looks chunks up in this cache.
-  dropUnvisited(s.ovens, s.stamp);
 }
 
 // The axis whose two ends show the top and bottom textures. Ids 28 to 39 come in groups of four
@@ -594,8 +608,9 @@
   s.pool.clear();
   s.pool.reserve(kMaxParticles);
   s.origin = {0, 0, 0};
-  s.torches.clear();
-  s.ovens.clear();
+  // The visited list points into the cache, so the two are emptied together.
+  s.visited.clear();
+  s.emitters.clear();
   s.ovenRecords.clear();
   s.stamp = 0;
   g_random = kParticleRandomSeed;
@@ -767,9 +782,13 @@
   // The camera is relative to o, so adding the origin gives its world block.
   const core::IVec3 cb{int32_t(std::floor(cam.x)) + o.x, int32_t(std::floor(cam.y)) + o.y,
                        int32_t(std::floor(cam.z)) + o.z};
-  spawnTorches(s, w.chunks, cam, cb, o, step);
+  collectEmitters(s, w.chunks, cb);
+  spawnTorches(s, cam, cb, o, step);
   spawnEmbers(s, w, cam, cb, o, step);
-  spawnOvens(s, w.chunks, cam, cb, o, step);
+  spawnOvens(s, cam, cb, o, step);
+  // Has to follow spawnOvens(), which looks up the chunks of vanished ovens in this cache and may
+  // need an entry from the step before.
+  dropUnvisited(s.emitters, s.stamp);
   spawnFragments(w, o, step);
 }
 
